Catalogue entries treat a JSON null in an optional member inconsistently. A null note or layout reads as if the member were absent, but a null pageSize, decimals, nullValue, acs, flag, structures, templates or additionalLayouts makes the whole entry fail. Its message complains about a wrong type. Null is the natural way to write "no value", so an entry should not be refused for it. Treat null in any optional member like an absent one, with the same default. Required members must still refuse null; a null files list should be reported as naming no file.

The optional members of an entry do not agree on what a JSON null means. The text function tests `it == object.end() || it->is_null()` and returns an empty string for both, so `"note": null` is accepted. The flag and texts functions test only for `object.end()`, so a null reaches their type checks and fails there. An author who has seen null work in one optional member has no reason to expect it to fail in the next one.

The optional integers have the same fault by another route. The code asks `item.contains("decimals")`, `s.contains("nullValue")`, `s.contains("acs")` or `root.contains("pageSize")`, and then calls integer. For a member that holds null, contains is true, because the member exists. The integer function then hands the null to wholeNumberValue, which gives nothing for a value that is not a whole number, and the entry fails.

A concrete input is an entry that is otherwise good and has `"pageSize": null`. Under the present lines contains returns true, integer runs, and the result is a CatalogueError at location entry saying that "pageSize" is not a whole number of a usable size. With the new lines optionalInteger returns std::nullopt, value_or keeps the value that entry.pageSize already has, and parsing goes on. That value is the default of 4096 from CatalogueEntry.

The second example is a key segment with `"nullValue": 0` and `"acs": null`. Today the 0 is stored and the null acs then stops the parse. Afterwards segment.nullValue holds 0 and segment.acs is empty. The 0 must not be mistaken for no value, and it is not, because optionalInteger tests the pointer to the member and not the number. This matters for nullValue, where 0 and nothing are different statements.

The root cause is that each place decides for itself whether a member is there. There are two spellings of that decision, find and contains, and only text adds the null test. I therefore want one function that answers the question for all optional members. That is optionalMember, which returns a pointer to the value, or nullptr when the member is absent or null. The functions for optional members then build on it and keep only their own type checks.

The smaller alternative is to add an is_null test at each contains call and in flag and texts. It would work today, but it would repeat the rule in about eight places, and the next optional member could miss it again. Another alternative is to strip null members from the parsed tree before reading. That would also remove nulls from required members, so a null recordLength would be reported as missing instead of as a bad number, and I do not want to alter those messages.

Required members stay strict. The integer function still goes through member, and a null recordLength still fails with the whole-number message. To keep one copy of that check I move it into wholeNumber, which takes the value itself. Both integer and optionalInteger call it, so a present pageSize of 1.5 or "4096" is refused with the same text as before.

For lists I add optionalList, which returns nullptr for an absent or null member and fails with the existing "is not a list" text for anything else that is not an array. The texts function takes its array check from there, and additionalLayouts uses it directly. An empty array is still a present list with no items, so the loops simply do nothing, as they do today. A null inside a list is a different matter: `"structures": [null]` still fails, because texts requires each item to be a string.

One message changes. The files member is probably read through texts like structures and templates, so a null there becomes an empty list. The check that follows then rejects the entry because it names no file. The entry is refused either way, and with the same exception type, and the new wording is the one an author already gets for an empty list. I find that acceptable, and it is more useful than a remark about the type.

The defaults should keep coming from the structures and not be written a second time in the parser. For decimals and pageSize I pass the current member value to value_or, so the initialisers in FieldDefinition and CatalogueEntry remain the only source. The nullValue and acs members are already `std::optional<int>`, so the result of optionalInteger can be assigned directly. The structureName member defaults to an empty string, which is also what text returns for an absent member, so the contains test in front of it has no effect and can go.

The pointers that optionalMember returns refer into the parsed document. In the additionalLayouts loop the pointer lives only inside the if statement, while root is still alive, so nothing dangles. Inside the loop I bind the current element to item, because writing `(*extra)[i]` three times is hard to read. The order of evaluation in the braced LayoutDefinition stays, so a bad fields list is still reported ahead of a missing layout name.

Callers see no difference for entries that parse today. The schema loader, the layout generator and the catalogue tool all go through parseCatalogueEntry, and its signature and exception type do not change. What they gain is that some entries that used to throw now load. The record manager's create command also reads this JSON, so whether it accepts null in the same members still has to be checked before anybody relies on it in a shared entry.

Several comments describe the old rule and have to follow. The one at the top says that fallbacks apply when a member is absent and names only flag, text and texts. The comments on flag, on decimals and structureName, and on pageSize also speak only of presence. The comment on text is already right, including its remark that a null name fails later as "no name", so I leave its wording alone.

A test should parse one entry with null in pageSize, variableLength, structures, additionalLayouts, decimals, nullValue and acs, and compare the result with the same entry without those members. A second should check that a null recordLength still throws CatalogueError, and that a null files list throws with the message about naming no file. A third should keep the type checks honest: a flag of 0, a pageSize of "4096" and an additionalLayouts object must all still be refused. A segment with nullValue 0 should come back holding 0, so that zero and null stay apart.

@@ -2,10 +2,10 @@
  * Parses one catalogue entry from JSON text into a CatalogueEntry and fails with a CatalogueError
  * at the first wrong or missing member. The message starts with the source name and a location
  * such as "entry field 3" or "key 0". A file-local Reader bound to the source does all member
- * access. Required members go through member, integer and list, while optional ones go through
- * flag, text and texts, which supply fallbacks when a member is absent. Type names map both ways
- * through one fixed table, and layouts() gathers the main layout and the additional ones into one
- * list.
+ * access. Required members go through member, integer and list. Optional ones go through flag,
+ * text, texts, optionalInteger and optionalList, which treat a null member like an absent one.
+ * Type names map both ways through one fixed table, and layouts() gathers the main layout and the
+ * additional ones into one list.
  */
 #include "resources/reader/CatalogueEntry.h"
 
@@ -44,37 +44,63 @@
     return *it;
   }
 
+  // The one place that decides whether an optional member is there: nullptr when it is absent or
+  // holds a JSON null.
+  const json* optionalMember(const json& object, const char* name) const {
+    auto it = object.find(name);
+    if (it == object.end() || it->is_null()) return nullptr;
+    return &*it;
+  }
+
+  // Any value wholeNumberValue cannot turn into an int fails.
+  int wholeNumber(const json& value, const char* name, const std::string& where) const {
+    const std::optional<int> number = wholeNumberValue(value);
+    if (!number) fail(where, std::string("\"") + name + "\" is not a whole number of a usable size");
+    return *number;
+  }
+
+  // A missing member fails inside member first; a null one is no whole number.
   int integer(const json& object, const char* name, const std::string& where) const {
-    // Any value wholeNumberValue cannot turn into an int fails, including a missing member, which
-    // fails inside member first.
-    const std::optional<int> value = wholeNumberValue(member(object, name, where));
-    if (!value) fail(where, std::string("\"") + name + "\" is not a whole number of a usable size");
-    return *value;
-  }
-
-  // An absent member gives the fallback, but a present one must be a JSON boolean, so 0 or 1 fail.
+    return wholeNumber(member(object, name, where), name, where);
+  }
+
+  // Nothing for an absent or null member; any other value is checked as integer checks it.
+  std::optional<int> optionalInteger(const json& object, const char* name, const std::string& where) const {
+    const json* value = optionalMember(object, name);
+    if (!value) return std::nullopt;
+    return wholeNumber(*value, name, where);
+  }
+
+  // An absent or null member gives the fallback, but any other value must be a JSON boolean, so 0
+  // or 1 fail.
   bool flag(const json& object, const char* name, const std::string& where, bool fallback) const {
-    auto it = object.find(name);
-    if (it == object.end()) return fallback;
-    if (!it->is_boolean()) fail(where, std::string("\"") + name + "\" is not true or false");
-    return it->get<bool>();
+    const json* value = optionalMember(object, name);
+    if (!value) return fallback;
+    if (!value->is_boolean()) fail(where, std::string("\"") + name + "\" is not true or false");
+    return value->get<bool>();
   }
 
   // An absent member and a null both give an empty string, so a null name later fails as "no
   // name".
   std::string text(const json& object, const char* name, const std::string& where) const {
-    auto it = object.find(name);
-    if (it == object.end() || it->is_null()) return {};
-    if (!it->is_string()) fail(where, std::string("\"") + name + "\" is not a text");
-    return it->get<std::string>();
+    const json* value = optionalMember(object, name);
+    if (!value) return {};
+    if (!value->is_string()) fail(where, std::string("\"") + name + "\" is not a text");
+    return value->get<std::string>();
+  }
+
+  // nullptr for an absent or null member; any other value must be an array.
+  const json* optionalList(const json& object, const char* name, const std::string& where) const {
+    const json* value = optionalMember(object, name);
+    if (value && !value->is_array()) fail(where, std::string("\"") + name + "\" is not a list");
+    return value;
   }
 
   std::vector<std::string> texts(const json& object, const char* name, const std::string& where) const {
     std::vector<std::string> out;
-    auto it = object.find(name);
-    if (it == object.end()) return out;
-    if (!it->is_array()) fail(where, std::string("\"") + name + "\" is not a list");
-    for (const json& item : *it) {
+    const json* items = optionalList(object, name, where);
+    if (!items) return out;
+    for (const json& item : *items) {
       if (!item.is_string()) fail(where, std::string("\"") + name + "\" holds something other than text");
       out.push_back(item.get<std::string>());
     }
@@ -110,10 +136,10 @@
       field.offset = integer(item, "offset", at);
       field.size = integer(item, "size", at);
       field.type = type(item, at);
-      // decimals and structureName are set only when present; otherwise FieldDefinition's defaults
-      // stand.
-      if (item.contains("decimals")) field.decimals = integer(item, "decimals", at);
-      if (item.contains("structureName")) field.structureName = text(item, "structureName", at);
+      // An absent or null decimals leaves FieldDefinition's default, and an absent or null
+      // structureName is empty, which is the default too.
+      field.decimals = optionalInteger(item, "decimals", at).value_or(field.decimals);
+      field.structureName = text(item, "structureName", at);
       field.date = flag(item, "date", at, false);
       out.push_back(std::move(field));
     }
@@ -139,8 +165,9 @@
       segment.type = type(s, at);
       segment.descending = flag(s, "descending", at, false);
       segment.caseInsensitive = flag(s, "caseInsensitive", at, false);
-      if (s.contains("nullValue")) segment.nullValue = integer(s, "nullValue", at);
-      if (s.contains("acs")) segment.acs = integer(s, "acs", at);
+      // Both stay empty when the member is absent or null; a nullValue of 0 is a value.
+      segment.nullValue = optionalInteger(s, "nullValue", at);
+      segment.acs = optionalInteger(s, "acs", at);
       key.segments.push_back(segment);
     }
     return key;
@@ -188,9 +215,9 @@
   if (entry.files.empty()) read.fail("entry", "names no file");
   entry.structures = read.texts(root, "structures", "entry");
   entry.templates = read.texts(root, "templates", "entry");
-  // recordLength is required, while pageSize is read only when present.
+  // recordLength is required, while an absent or null pageSize leaves CatalogueEntry's default.
   entry.recordLength = read.integer(root, "recordLength", "entry");
-  if (root.contains("pageSize")) entry.pageSize = read.integer(root, "pageSize", "entry");
+  entry.pageSize = read.optionalInteger(root, "pageSize", "entry").value_or(entry.pageSize);
   entry.variableLength = read.flag(root, "variableLength", "entry", false);
   entry.keyOnly = read.flag(root, "keyOnly", "entry", false);
   entry.layout = read.text(root, "layout", "entry");
@@ -202,14 +229,14 @@
   // Key locations count from 0, unlike fields and additional layouts, which count from 1.
   for (size_t i = 0; i < keys.size(); ++i) entry.keys.push_back(read.key(keys[i], "key " + std::to_string(i)));
 
-  if (root.contains("additionalLayouts")) {
-    const json& extra = read.list(root, "additionalLayouts", "entry");
-    for (size_t i = 0; i < extra.size(); ++i) {
+  if (const json* extra = read.optionalList(root, "additionalLayouts", "entry")) {
+    for (size_t i = 0; i < extra->size(); ++i) {
       std::string at = "additional layout " + std::to_string(i + 1);
-      if (!extra[i].is_object()) read.fail(at, "not an object");
+      const json& item = (*extra)[i];
+      if (!item.is_object()) read.fail(at, "not an object");
       // Braced initialisation evaluates left to right, so the fields are read before the name
       // check below, and a bad fields list is reported ahead of a missing name.
-      LayoutDefinition layout{read.text(extra[i], "layout", at), read.fields(extra[i], at)};
+      LayoutDefinition layout{read.text(item, "layout", at), read.fields(item, at)};
       if (layout.name.empty()) read.fail(at, "no layout name");
       entry.additionalLayouts.push_back(std::move(layout));
     }
